A `ScratchFolder` deletes its whole tree when it goes out of scope, so after a failed test nothing is left to examine: the files that explain the failure are already gone.

Let a developer set the environment variable `SCRATCH_KEEP_IN` to a folder, which is created if only its last level is missing. Test folders are then made inside it and stay there after the test, except empty ones, and the path of each kept folder is printed to the error output. If the value is unusable, say so and carry on as usual. Without the variable, nothing changes.

The destructor of `ScratchFolder` calls `removeTree(path_)` unconditionally. That is right for routine runs, because the temporary folder does not fill up. It is awkward when a test fails on the contents of a file, since the destructor runs as the test unwinds and takes the evidence with it. Today a developer has to stop in a debugger before the scope ends, or temporarily disable the call.

What I want is a switch that needs no rebuild and no change to any test. The tests construct a `ScratchFolder` without arguments, and many of them do so, so a constructor parameter would mean touching the very test under investigation. It would also need a change to the class declaration. An environment variable reaches every test binary that uses this support code, and it can be set for a single run.

A plain on/off flag would be the simplest version, but it leaves the kept trees in the temporary folder among everything else that lives there. I prefer the variable to carry the destination. `SCRATCH_KEEP_IN` then says both that folders stay and where they go, and cleaning up later means deleting one folder that the developer chose. It also lets the developer pick a drive with enough room, which matters because some tests create files slightly larger than 4 GiB, and those stay as well.

The constructor currently builds `path_` from `std::wstring(temp)`, the process ID, the tick count and a counter. `GetTempPathW` returns its path with a trailing backslash, which is why the name can be appended directly. If the new lookup returns its folder in the same form, the constructor only has to choose a parent, and the naming scheme and the retry on `ERROR_ALREADY_EXISTS` stay as they are. That retry becomes more useful with kept folders, because names from earlier runs can still exist.

Take process ID 4242, tick count 90000 and counter 0, with a temporary folder of `C:\Temp\`. Today the test folder is created directly under `C:\Temp\` with a name ending in `-4242-90000-0`, and it is gone when the scope ends. With the variable unset, the new code gives exactly the same path and the same removal. With `SCRATCH_KEEP_IN` set to `D:\kept`, the parent becomes `D:\kept\`, the folder has the same name under it, and a file written there by the test is still present afterwards.

The value needs some care before it is used. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one set to an empty string, and I treat both as the option being off. A relative value such as `kept` is passed through `GetFullPathNameW`, so that `path_` does not change meaning if a test changes the current folder. The same call turns forward slashes into backslashes, so a single check for a trailing backslash is enough to complete the form.

I create the folder with `CreateDirectoryW` and ignore its result, because the call also fails when the folder already exists, which is the normal case from the second run on. What matters is whether a folder is there afterwards, so `isFolder` decides. If the value names an existing file, does not fit into `MAX_PATH` characters, or has a missing parent, the check fails. The code then prints one message and returns an empty string, so the run continues in the temporary folder with the usual removal. Aborting the tests over a debugging aid would be worse, and silence would leave the developer searching for folders that were never kept.

The constructor and the destructor must come to the same decision. If each read the environment separately, a test that modifies it in between could cause a folder under the developer's chosen path to be deleted, or one in the temporary folder to be left behind. I therefore read the variable once into a function-local static. The constructor uses it first, so the static is complete before any `ScratchFolder` is, and it outlives even a `ScratchFolder` with static storage duration. It also means the message about an unusable value appears at most once per process.

Keeping every folder would bury the interesting ones among empty ones from tests that write nothing. `RemoveDirectoryW` only accepts an empty folder, so when the option is on the destructor simply calls it on `path_`. An empty folder disappears, and one with contents makes the call fail and stays untouched. A failure alone does not prove that anything was kept, since the constructor may not have been able to create the folder at all, so I also require `isFolder(path_)` before reporting the path.

The report goes to `stderr`, so it stays apart from the regular test output. Printing a wide string through the C runtime depends on the locale, and a user name with characters outside it could cut the path short. I convert to UTF-8 with `WideCharToMultiByte` instead. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `path.size() * 3` is always large enough and no separate sizing call is needed.

One limit remains: path length. The name added by the constructor is around 40 characters at its longest, and the tests append their own relative paths to it. A deeply nested destination could therefore push a test beyond what the Win32 calls accept, and the test would fail for that reason alone. I cannot know how deep each test goes, so I state in the comment at the top that a short path is best rather than inventing a threshold.

A check of this should run a test binary in a child process, because the setting is read once per process. With the variable pointing to a new folder, a test that writes a file should leave that file there and print its folder's path, while a test that writes nothing should leave no folder. With the variable naming an ordinary file, one message should appear and nothing should remain in the temporary folder. Without the variable, creation and removal should behave as they do now.

@@ -2,6 +2,11 @@
  * Gives each test its own folder and removes the whole tree afterwards, with file helpers that
  * call Win32 directly. The helpers report trouble only through their return values, so a test has
  * to check those.
+ *
+ * To look at what a test leaves behind, set the environment variable SCRATCH_KEEP_IN to a folder.
+ * The test folders are then created in there and stay, apart from empty ones, and the path of each
+ * one that stays goes to the error output. A short path is best, because the tests add their own
+ * names to it, and the drive needs room for the large files that some tests make.
  */
 #include "scratch_folder.h"
 
@@ -10,10 +15,23 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace testsupport {
 
 namespace {
+
+// Prints the path in UTF-8, because the wide output functions depend on the C locale and may stop at
+// a character that it lacks.
+void reportKept(const std::wstring& path)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(path.size() * 3, '\0');
+    const int count = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &bytes[0],
+                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(count));
+    std::fprintf(stderr, "Scratch folder kept: %s\n", bytes.c_str());
+}
 
 // Independent of the code under test: clears attributes so that read-only
 // files left by a test go too.
@@ -43,6 +61,45 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Returns the folder named by SCRATCH_KEEP_IN as an absolute path with a trailing separator, the
+// form that GetTempPathW uses too. An empty result means that test folders are removed as usual.
+std::wstring readKeepParent()
+{
+    wchar_t value[MAX_PATH] = {};
+    const DWORD valueLength = ::GetEnvironmentVariableW(L"SCRATCH_KEEP_IN", value, MAX_PATH);
+    // A variable that is not set and one that is set to an empty string both give 0.
+    if (valueLength == 0) {
+        return std::wstring();
+    }
+    std::wstring parent;
+    // Both calls return the size they need, MAX_PATH or more, when the buffer is too small.
+    if (valueLength < MAX_PATH) {
+        wchar_t full[MAX_PATH] = {};
+        const DWORD fullLength = ::GetFullPathNameW(value, MAX_PATH, full, nullptr);
+        if (fullLength > 0 && fullLength < MAX_PATH) {
+            parent = full;
+            if (parent.back() != L'\\') {
+                parent += L'\\';
+            }
+            // This also fails when the folder is already there, so the check below decides.
+            ::CreateDirectoryW(parent.c_str(), nullptr);
+        }
+    }
+    if (!isFolder(parent)) {
+        std::fputs("SCRATCH_KEEP_IN names no usable folder, scratch folders are not kept\n", stderr);
+        return std::wstring();
+    }
+    return parent;
+}
+
+// Read only once, so that the constructor and the destructor of a ScratchFolder agree even when a
+// test changes the environment in between.
+const std::wstring& keepParent()
+{
+    static const std::wstring parent = readKeepParent();
+    return parent;
+}
+
 // Shares reading only, so the open fails while another handle has write access to the file. The
 // caller then sees a failed write or an empty read.
 utility::ScopedFileHandle createFile(const std::wstring& path, DWORD access, DWORD disposition)
@@ -58,8 +115,9 @@
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring parent = keepParent().empty() ? std::wstring(temp) : keepParent();
     for (;;) {
-        path_ = std::wstring(temp) + L"vantor-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        path_ = parent + L"vantor-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(counter++);
         // Only a name that is already taken is worth another round with the next counter value.
         // Any other error would most likely repeat for every name, so it ends the loop instead of
@@ -72,7 +130,15 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    removeTree(path_);
+    if (keepParent().empty()) {
+        removeTree(path_);
+        return;
+    }
+    // RemoveDirectoryW only takes empty folders, so this clears away those with nothing to look at
+    // and leaves the others as they are. The second test is for a folder that was never created.
+    if (!::RemoveDirectoryW(path_.c_str()) && isFolder(path_)) {
+        reportKept(path_);
+    }
 }
 
 std::wstring ScratchFolder::pathOf(const std::wstring& relative) const
